The message box GUI tests click each button only at its centre. A box that reacted in just a small patch in the middle of a button, or that closed on a click beside the buttons, would still pass. Please pin down where a click answers. The buttons of type 4 and the rightmost button of type 0 should give their usual answers near the top left and bottom right of their faces. In a type 4 box, a click on the text, on the icon or in the unused third button place should leave the box open and still answerable.

The click tests aim at one point per button. `kRightmostX` is 320 - 75 - 8 + 35, which is 272, and `kSecondX` is 320 - 150 - 8 + 35, which is 197. Both are used with `kButtonY`, which is 127. The type 0 test spells out 320 - 75 - 8 + 35 again and therefore also clicks at 272, 127. All of these points are button centres, as the comment above the constants says.

A centre click proves that a button exists and gives the right code, but it says little about how large the clickable area is. If the hit test used a wrong width, or an origin shifted by some pixels, the centre could still fall inside it. A user who presses near the edge of a button would then get no answer, and these tests would stay green.

The opposite mistake is open as well. No test clicks on a part of the box that is not a button. A box that closed on any press inside its window would answer a centre click too, provided the code happened to match. For a question such as whether to update, an answer that the user did not choose is worse than no answer.

The screen test already offers a good point for the first gap. It reads the border at `left`, `kButtonY` and the face at `left + 5`, `kButtonY - 6`. For the rightmost button, `left` is 237, so the face pixel is 242, 121. That pixel is measured from the left edge, whereas the clicks are measured from the centre. Nothing in the code says that 242 is simply 30 to the left of 272.

I therefore describe both in the same terms. `kHalfWidth` is 35, the distance from the left border to the centre, and `kFaceDx` and `kFaceDy` are 30 and 6, the step from the centre towards a corner. The screen test then reads `centre - kHalfWidth` and `centre - kFaceDx`. For the rightmost button these are 237 and 242, and for the second button they are 162 and 167, so the pixels and the thresholds of 200 stay as they are. Only the number in a failure message changes, from the left edge to the centre.

The bottom right points are the mirror images of the top left points. For the rightmost button that is 302, 133, and for the second button it is 227, 133. I infer that they lie on the face because the constants are documented as centres, and a rectangle is symmetric about its centre. I do not add a brightness check at these points, since the shade of the lower part of a button is not something the present checks establish.

The point 227, 133 is the most telling of the four in a type 4 box. It belongs to the button that answers "5", yet it is only 10 pixels left of 237, where the rightmost button begins. Today a click at 197, 127 yields "5" even if the right button's area reached too far to the left. With the new case, an overlap that covers 227 would produce "6" or nothing, and `ExpectAnswer("5")` would fail.

For type 0 I add the same two corners of the rightmost button, and both expect "0". That is the code the existing test already expects from a click at this button's centre. I say nothing about whether type 0 has other buttons, because the lines I am working from do not state it. The spelled-out coordinate in the transient test becomes `kRightmostX`, which is the same 272.

For the clicks that must not answer, I choose three places in a type 4 box. The icon point is 50, 60, which the screen test already samples as part of the icon cell. The text point is 185, 57, which is probably the middle of the text line. The third is 122, 127, the place where a third button would be centred if the 75 pixel step continued. The screen test speaks of both buttons of type 4, so that place should be empty.

Showing that something does not happen needs a fixed wait, because no condition can end it early. `LetTimePass` exists for exactly this purpose, so `ExpectNoAnswerAt` clicks, gives the program 500 ms and then asks `IconShows` whether the box is still in its place. I considered calling `WaitForExit` with a short timeout and expecting false. That would look only at the process, whereas the icon shows that the box itself is still on the screen.

The icon check alone has a weakness, because a slow machine could take longer than 500 ms to close the box. Each of these tests therefore goes on to click the second button and expects "5". If the earlier click had closed the box late, the program would probably print a different code or end first, and the second half of the test would catch it. This also shows that the stray click leaves the box able to answer.

Each case opens its own box in its own test instead of looping over points in one body. An answer ends the program, so a loop would have to start it again on the same X server, and a failure at one point could disturb the next. `ClickBox` contains an `ASSERT_EQ` on the exit status of xdotool, so a click that could not be sent is recorded as a failure before the wait begins.

I leave the narrow gap between the two buttons alone. The centres suggest that a button is about 70 wide in a step of 75, but its right border is not checked anywhere in these lines, so a click there would rest on a guess. The cost of the new cases is nine more short runs of the gallery and a wait of half a second in three of them. That is acceptable for knowing that the faces answer near their corners and that the other places tried do not.

@@ -19,8 +19,16 @@
 // A 320 x 150 box centred on the 1024 x 768 screen (no window manager: the
 // work area is the screen).
 constexpr int kBoxLeft = (1024 - 320) / 2, kBoxTop = (768 - 150) / 2;
-// Button centres in box coordinates: position 1 at x = 320 - 75 - 8, position 2 left of it.
-constexpr int kRightmostX = 320 - 75 - 8 + 35, kSecondX = 320 - 150 - 8 + 35, kButtonY = 150 - 35 + 12;
+// Button centres in box coordinates: position 1 begins at x = 320 - 75 - 8, each
+// next position 75 further left. A box of type 4 leaves position 3 empty.
+constexpr int kHalfWidth = 35;
+constexpr int kRightmostX = 320 - 75 - 8 + kHalfWidth, kSecondX = 320 - 150 - 8 + kHalfWidth;
+constexpr int kThirdX = 320 - 225 - 8 + kHalfWidth, kButtonY = 150 - 35 + 12;
+// From a button's centre towards its corners, still on its face.
+constexpr int kFaceDx = 30, kFaceDy = 6;
+// Places without a button: on the line of text and in the icon cell.
+constexpr int kTextX = 185, kTextY = 57;
+constexpr int kIconX = 50, kIconY = 60;
 
 // What `command` prints, through a shell.
 std::string Output(const std::string& command) {
@@ -66,6 +74,12 @@
   void ClickBox(int x, int y) {
     ASSERT_EQ(Xdotool({"mousemove", std::to_string(kBoxLeft + x), std::to_string(kBoxTop + y), "click", "1"}), 0);
   }
+  // Clicks where the box has no button: it must stay open and in its place.
+  void ExpectNoAnswerAt(int x, int y) {
+    ClickBox(x, y);
+    LetTimePass(500);
+    EXPECT_TRUE(IconShows()) << "the box went away after a click at " << x << ", " << y;
+  }
 
   XvfbDisplay display_;
   std::unique_ptr<ExampleProcess> gallery_;
@@ -77,8 +91,66 @@
   ExpectAnswer("6");
 }
 
+TEST_F(MessageBoxGuiTest, TheRightmostButtonOfTypeFourAnswersNearItsTopLeft) {
+  Open("4", "32");
+  ClickBox(kRightmostX - kFaceDx, kButtonY - kFaceDy);
+  ExpectAnswer("6");
+}
+
+TEST_F(MessageBoxGuiTest, TheRightmostButtonOfTypeFourAnswersNearItsBottomRight) {
+  Open("4", "32");
+  ClickBox(kRightmostX + kFaceDx, kButtonY + kFaceDy);
+  ExpectAnswer("6");
+}
+
 TEST_F(MessageBoxGuiTest, TheLeftButtonAnswersYes) {
   Open("4", "32");
+  ClickBox(kSecondX, kButtonY);
+  ExpectAnswer("5");
+}
+
+TEST_F(MessageBoxGuiTest, TheLeftButtonAnswersNearItsTopLeft) {
+  Open("4", "32");
+  ClickBox(kSecondX - kFaceDx, kButtonY - kFaceDy);
+  ExpectAnswer("5");
+}
+
+// The corner next to the other button: the answer must not be that one's.
+TEST_F(MessageBoxGuiTest, TheLeftButtonAnswersNearItsBottomRight) {
+  Open("4", "32");
+  ClickBox(kSecondX + kFaceDx, kButtonY + kFaceDy);
+  ExpectAnswer("5");
+}
+
+TEST_F(MessageBoxGuiTest, TheRightmostButtonOfTypeZeroAnswersNearItsTopLeft) {
+  Open("0", "64");
+  ClickBox(kRightmostX - kFaceDx, kButtonY - kFaceDy);
+  ExpectAnswer("0");
+}
+
+TEST_F(MessageBoxGuiTest, TheRightmostButtonOfTypeZeroAnswersNearItsBottomRight) {
+  Open("0", "64");
+  ClickBox(kRightmostX + kFaceDx, kButtonY + kFaceDy);
+  ExpectAnswer("0");
+}
+
+TEST_F(MessageBoxGuiTest, AClickOnTheTextLeavesTheBoxOpen) {
+  Open("4", "32");
+  ExpectNoAnswerAt(kTextX, kTextY);
+  ClickBox(kSecondX, kButtonY);
+  ExpectAnswer("5");
+}
+
+TEST_F(MessageBoxGuiTest, AClickOnTheIconLeavesTheBoxOpen) {
+  Open("4", "32");
+  ExpectNoAnswerAt(kIconX, kIconY);
+  ClickBox(kSecondX, kButtonY);
+  ExpectAnswer("5");
+}
+
+TEST_F(MessageBoxGuiTest, AClickInTheEmptyThirdPositionLeavesTheBoxOpen) {
+  Open("4", "32");
+  ExpectNoAnswerAt(kThirdX, kButtonY);
   ClickBox(kSecondX, kButtonY);
   ExpectAnswer("5");
 }
@@ -105,9 +177,9 @@
   EXPECT_TRUE(Bluish(at(36, 60)));
   EXPECT_FALSE(Reddish(at(50, 60)));
   // Both buttons' square borders (frame style 0) are grey lines on the white look.
-  for (int left : {320 - 75 - 8, 320 - 150 - 8}) {
-    EXPECT_LT(grey(at(left, kButtonY)), 200) << left;
-    EXPECT_GT(grey(at(left + 5, kButtonY - 6)), 200) << "face " << left;
+  for (int centre : {kRightmostX, kSecondX}) {
+    EXPECT_LT(grey(at(centre - kHalfWidth, kButtonY)), 200) << centre;
+    EXPECT_GT(grey(at(centre - kFaceDx, kButtonY - kFaceDy)), 200) << "face " << centre;
   }
   // The text: dark ink in the text area, on one line moved down by 4.
   int ink = 0;
@@ -131,7 +203,7 @@
   EXPECT_NE(properties.find(std::string("window id # ") + owner), std::string::npos) << properties;
   EXPECT_NE(properties.find("_NET_WM_STATE_SKIP_TASKBAR"), std::string::npos) << properties;
   EXPECT_NE(properties.find("_NET_WM_WINDOW_TYPE_DIALOG"), std::string::npos) << properties;
-  ClickBox(320 - 75 - 8 + 35, kButtonY);
+  ClickBox(kRightmostX, kButtonY);
   ExpectAnswer("0");
 }
 
